A usage error on the command line says only what is wrong and then points at the general help. Someone who mistypes a command or an option, or writes an option before the command, learns nothing about what would have been accepted, which is awkward when the only trace is a script's error log.

Wanted: a missing or unknown command names the available commands, an option standing first says that the command comes first, and a rejected option line names the options of that command. The present messages, the closing help hint and the exit code stay as they are.

Every usage error in main goes through usage(), which hands its message to complain(), writes the fixed "Try 'calimor --help'." line to standard error and returns kBadInput. The message names the offending word at best. The set of valid words is never printed, although the program has it in the table returned by commands() at that very moment.

This tool is meant for scripts, so the person reading the message is often looking at a log after the fact. Being told to try the help means going back to a machine where the tool is installed. One line listing what is accepted is usually enough to spot a typing error. It is short too, because the table holds four commands with at most five valued options each.

The lists should come from the table and not from text written by hand. CommandSpec already records which options take a value and which are repeatable, so a row that changes later changes the diagnostic with it. Printing the whole manual page through helpText() would be the other obvious route, but a full page on standard error buries the one line that says what went wrong. A pointer to the page is already there and is sufficient for the rest.

One fact is missing from the table: --all is parsed for every command, yet only restore takes it, and that rule is a comparison with the name "restore" inside main. If the option list repeated the comparison, the list and the check could drift apart. I therefore want the fact in CommandSpec as takesAll, false by default and true in the restore row, with both the check and the list reading it. Placing the member last with a default value leaves the other three rows untouched. The comment above the struct says that --all is accepted for every command, which is misleading already, so it should describe the real rule.

Take `actions --all`. Today the user gets the message "actions: unknown option --all", passed to complain(), followed by the help hint. With the change the same message is followed by "Options of actions: --search <value>, --theme <value>, --json, --help." and then the hint. For a rejected restore line the list reads "Options of restore: --line <value> (repeatable), --log <value>, --all, --json, --help." The valued options appear in alphabetical order because they live in a std::set, which gives a stable text without further work.

The second example is `--json apply`. At present args[0] is looked up as a command, and the answer is "unknown command --json", which is puzzling because --json is a real option. The actual mistake is the order, so when the unknown word begins with two dashes I print "The command comes first, then its options." ahead of "Commands: actions, apply, check, restore." A plain misspelling such as `aply` gets only the list of commands. The order sentence does not belong in the branch for help on an unknown name, since there the word after help was meant as a topic.

I considered guessing the nearest command by edit distance. With four names the complete list is as quick to read as a guess, and it can't be wrong, so the extra algorithm isn't worth carrying. The test for the two dashes uses compare(0, 2, "--"), which is safe for an empty argument as well, because position 0 is valid in an empty string. A bare "--" counts as a misplaced option, which is reasonable, while a single-dash word is treated as an ordinary unknown command.

Compatibility needs some care because scripts call this tool. The existing message still comes first, the hint is still the last line with the same wording, and usage() still returns kBadInput. Everything new goes to standard error, so the output that scripts read from standard output is unaffected. Only something that compares the whole of standard error would notice the additional lines. Making the detail a required parameter of usage() means that a future usage error has to say what would have been accepted, which I prefer to a default that is easily forgotten.

Tests should pin down the commands line for an empty command line, for a misspelled command and for help on an unknown name, and check that the order sentence appears only for a first word beginning with two dashes. They should also check that `actions --all` is still refused with kBadInput and that its option list omits --all, while the list for a faulty restore line includes it and marks --line as repeatable. In each of these cases the hint should remain the final line.

@@ -14,26 +14,51 @@
 
 using namespace calimor::cli;
 
-// Valued options take a value, and repeatable ones may be given more than once. --json, --all and
-// --help are flags accepted for every command.
+// Valued options take a value, and repeatable ones may be given more than once. --json and --help
+// are flags of every command; --all is parsed for every command but refused without `takesAll`.
 struct CommandSpec {
     std::set<std::string> valued;
     std::set<std::string> repeatable;
     int (*run)(const Arguments&, Session&, const Output&);
+    bool takesAll = false;
 };
 
 const std::map<std::string, CommandSpec>& commands() {
     static const std::map<std::string, CommandSpec> table = {
         {"apply", {{"--action", "--value", "--selection", "--computers", "--users"}, {}, applyCommand}},
         {"check", {{"--action", "--selection", "--computers", "--users"}, {}, checkCommand}},
-        {"restore", {{"--log", "--line"}, {"--line"}, restoreCommand}},
+        {"restore", {{"--log", "--line"}, {"--line"}, restoreCommand, true}},
         {"actions", {{"--theme", "--search"}, {}, actionsCommand}},
     };
     return table;
 }
 
-int usage(const std::string& message) {
+// The commands there are, for an error about a missing or unknown one.
+std::string commandList() {
+    std::string names;
+    for (const auto& command : commands()) {
+        if (!names.empty()) names += ", ";
+        names += command.first;
+    }
+    return "Commands: " + names + ".";
+}
+
+// The options a command takes, for an error about its command line.
+std::string optionList(const std::string& name, const CommandSpec& spec) {
+    std::string list = "Options of " + name + ":";
+    for (const std::string& option : spec.valued) {
+        list += " " + option + " <value>";
+        if (spec.repeatable.count(option)) list += " (repeatable)";
+        list += ",";
+    }
+    if (spec.takesAll) list += " --all,";
+    return list + " --json, --help.";
+}
+
+// `accepted` tells what could have been given instead; it is printed below the message.
+int usage(const std::string& message, const std::string& accepted) {
     complain(message);
+    std::fputs((accepted + "\n").c_str(), stderr);
     std::fputs("Try 'calimor --help'.\n", stderr);
     return kBadInput;
 }
@@ -43,16 +68,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return usage("no command given");
+    if (args.empty()) return usage("no command given", commandList());
     if (args[0] == "--help" || args[0] == "help") {
         // Both `help X` and `--help X` print X's page; any further arguments are ignored.
         const char* text = helpText(args.size() > 1 ? args[1] : std::string());
-        if (!text) return usage("unknown command " + args[1]);
+        if (!text) return usage("unknown command " + args[1], commandList());
         std::fputs(text, stdout);
         return kAllSucceeded;
     }
     const auto command = commands().find(args[0]);
-    if (command == commands().end()) return usage("unknown command " + args[0]);
+    if (command == commands().end()) {
+        // `--json apply` ends here too: an option stands where the command belongs.
+        const bool optionFirst = args[0].compare(0, 2, "--") == 0;
+        const std::string order = optionFirst ? "The command comes first, then its options.\n" : "";
+        return usage("unknown command " + args[0], order + commandList());
+    }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     const Arguments parsed = parseArguments(rest, command->second.valued, {"--json", "--all", "--help"},
                                             command->second.repeatable);
@@ -62,9 +92,11 @@
         std::fputs(helpText(args[0]), stdout);
         return kAllSucceeded;
     }
-    if (!parsed.error.empty()) return usage(args[0] + ": " + parsed.error);
+    const std::string options = optionList(args[0], command->second);
+    if (!parsed.error.empty()) return usage(args[0] + ": " + parsed.error, options);
     // --all is parsed as a flag for every command, but only restore takes it.
-    if (parsed.has("--all") && args[0] != "restore") return usage(args[0] + ": unknown option --all");
+    if (parsed.has("--all") && !command->second.takesAll)
+        return usage(args[0] + ": unknown option --all", options);
 
     Session session;
     std::string error;
